In the comparison view, a long title in the head runs on underneath the team tags and the text between them, so neither reads well. The title should end with an ellipsis before the tags, and hovering over the head should show it in full.

paintHead draws m_head.title first, into a rectangle that is width() wide, and only then goes on to what stands at the right. Nothing limits the title to the space that the right-hand part leaves free. A long title, or a normal one in a narrow widget, therefore runs into the middle text and the tags that are painted afterwards. The tool tip is no help either: event looks for the position among the rects from rowRects, which probably begin below the head, so hovering over a cut title most likely shows nothing.

The room for the title is known only once the right-hand part has been laid out, and the loop already tracks that in right. I therefore draw the title after the loop and elide it to what is left. Reserving a fixed share of the width up front would cut titles that fit beside short team names. The font and pen have to be set again at that point, because the loop changes both for the middle text. For the tool tip I answer early in event for the strip that is teamTagHeight() high, before any row is considered. It appears for a title that fits as well, which is slightly redundant, but testing for a cut title there would mean repeating the layout of the tags.

Take a widget 300 pixels wide where the loop leaves right at 152. A title 200 pixels wide is now drawn from 0 to 200, so its last 48 pixels reach into the area of the tags. With the change it is shortened to at most 152 pixels, ending in an ellipsis. A title 120 pixels wide fits and is drawn in full, at the same place as before.

A very long middle text could push right below zero, so I clamp the width to 0; elidedText then has no room even for the ellipsis and a long title disappears instead of overlapping. An empty title passes an empty string to QToolTip::showText, which hides any tip, as hovering there should. ComparePage also calls showRows with a head and no rows, and the head's tool tip does not depend on rows. A test should send a QHelpEvent inside the head and expect the full title from QToolTip::text(), and another over a row to confirm that its own tip still appears.

@@ -114,6 +114,11 @@
   if (event->type() != QEvent::ToolTip)
     return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
+  // The title may be cut for want of room, so the head tells it in full.
+  if (const QRect head(0, 0, width(), teamTagHeight()); head.contains(help->pos())) {
+    QToolTip::showText(help->globalPos(), m_head.title, this, head);
+    return true;
+  }
   const std::vector<QRect> rects = rowRects();
   const auto found =
       std::ranges::find_if(rects, [&](const QRect& each) { return each.contains(help->pos()); });
@@ -140,13 +145,10 @@
   }
 }
 
-// The title at the left; at the right both sides' tags with what stands between them.
+// At the right both sides' tags with what stands between them; at the left the title, cut to the room that
+// they leave.
 void ComparisonBars::paintHead(QPainter& painter) const {
   const Look& look = Theme::look();
-  painter.setFont(Theme::font(Type::Body, QFont::DemiBold));
-  painter.setPen(look.muted);
-  const QRect head(0, 0, width(), teamTagHeight());
-  painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_head.title);
   const QFontMetrics bold(Theme::font(Type::Body, QFont::Bold));
   int right = width();
   // Laid out from the right edge leftwards: the home tag, the middle text left of it, then the
@@ -167,6 +169,11 @@
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_head.middle);
     right -= painter.fontMetrics().horizontalAdvance(m_head.middle) + kGap / 2;
   }
+  const QRect room(0, 0, std::max(right, 0), teamTagHeight());
+  painter.setFont(Theme::font(Type::Body, QFont::DemiBold));
+  painter.setPen(look.muted);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(m_head.title, Qt::ElideRight, room.width()));
 }
 
 void ComparisonBars::paintTitle(QPainter& painter, const QRect& area, const ComparisonRow& row) {
